The appearance benchmark (popup scaling in, threat card appearing) exists to check that no frame takes over 8 ms. It prints only the mean and the slowest frame, so a run that misses the target does not show whether one frame was slow or most of them, nor where in the animation the slowest one came.

Please have it also report how many frames went over 8 ms and which frame of its appearance was the slowest. Keep the first appearance's figures separate from the later ones, as the slowest time already is. The existing figures should keep their meaning.

The figures come from `DrawUntilStill`, which ticks the game, times one `Draw` per frame and folds the times into `total` and `worst`. It returns only the mean and the worst as a pair, with the frame count passed back through a reference parameter. Everything else about the individual frames is lost inside that loop. The benchmark then prints `first_worst_ms` for the first appearance and `worst_ms` for the later ones.

The target is a limit on every frame: none over 8 ms. A maximum answers whether that limit is met, but says little once it is not. If `worst_ms` reads 12, that may be a single frame that builds something expensive, or a whole animation that is too heavy. The two call for different work, and the mean only hints at which one it is, because quick frames at the end of an animation pull it down.

Take an appearance whose four frames draw in 3, 9, 12 and 4 ms. The present function returns a mean of 7 and a worst of 12, with `frames` set to 4. With the new one the total is 28, so the mean is still 7, and the worst is still 12. In addition `worstFrame` is 3 and `slow` is 2, because the frames of 9 and 12 ms are both over the limit. That tells me the cost sits in the middle of the animation and not in its opening frame.

The count has to be made inside `DrawUntilStill`, since that is the only place where the time of each frame exists. I could return a vector of all the times and let the benchmark work out what it wants, but that would allocate between timed draws for two numbers that a running loop can keep. I could also add two more reference parameters next to `frames`. That would leave a pair whose members have no names and three outputs on the side, which is awkward to read at the call.

A small struct, `Appearance`, is the better fit. It holds the frame count, the total, the worst time, the place of the worst frame and the number of slow ones, and `Mean()` derives the average. It also removes a detour at the call: today the loop multiplies the mean by `framesEach` to recover the total that the function has just divided. With the struct it adds `played.total` directly, which is the same quantity apart from rounding. The return type changes, so the call in the benchmark loop has to follow; it is probably the only caller, since the method serves exactly this measurement.

The limit becomes a constant, `kSlowFrameMs`, next to the script constants. The comparison is strict, because the target forbids frames over 8 ms: a frame of exactly 8.0 ms is within it and is not counted. For the worst frame I also compare with a strict greater-than, so when two frames tie, the earlier one keeps its place. The time reported for the worst frame is the same as `std::max` gives today. Frame places count from 1, which lets them be read against the `frames` counter without an offset.

The first appearance needs its own figures. The comment in the loop says that it also makes the pictures and text it shows, and `first_worst_ms` is kept apart for that reason. If its slow frames went into the common count, they would blur the number that describes the later runs. So the first iteration sets `first_worst_frame` and `first_slow_frames` beside `first_worst_ms`, and the later iterations feed `worst_frame` and `slow_frames`.

Across the later iterations the two new figures combine differently. `worst_frame` has to belong to the same appearance that supplied `worst_ms`, so both are replaced together when a slower one turns up. `slow_frames` is a sum: if two later appearances have 2 and 1 slow frames, it reads 3. The `frames` counter, in contrast, holds the length of the last appearance, so the comment above the benchmark has to say that the slow count is added up over iterations. Otherwise someone would divide one by the other and get a wrong share.

The existing counters keep their names and meaning. The iteration time is still the mean frame, `worst_ms` still leaves out the first appearance, and `frames` is still the length of the last one. The limit of 240 frames per appearance stays too. If only one iteration runs, `worst_ms` is 0 as it is today, and `worst_frame` and `slow_frames` are 0 beside it.

I would not pin the times in a test, since they depend on the machine. What can be checked on any run is that the figures agree with each other: `slow_frames` is above 0 exactly when `worst_ms` is above 8, the same holds for the pair from the first appearance, and a worst frame's place lies between 1 and the length of the appearance it came from.

@@ -60,6 +60,19 @@
 )";
 constexpr const char* kOpenPopup = "tap ShipDie06";
 constexpr const char* kNewCard = "board EnemyShipData:tid.enemy.corsair:2:2:4";
+
+// The target for each frame while something appears: one that takes longer is a slow frame.
+constexpr double kSlowFrameMs = 8.0;
+
+// The draw times of one appearance, from its first frame to the one where nothing moves.
+struct Appearance {
+    int frames = 0;
+    double total = 0;
+    double worst = 0;
+    int worstFrame = 0;  // the place of the slowest frame, from 1
+    int slow = 0;        // frames over kSlowFrameMs
+    double Mean() const { return frames ? total / frames : 0; }
+};
 
 // The floor: what a blank SDL program draws on the same path, a clear and one rectangle.
 double FloorMilliseconds(int width, int height) {
@@ -175,18 +188,21 @@
         return popups.is_array() ? static_cast<int>(popups.size()) : 0;
     }
     // Ticks until nothing moves any more (at most `limit` frames), timing the draw of each
-    // frame; the mean and the worst.
-    std::pair<double, double> DrawUntilStill(int limit, int& frames) {
-        double total = 0, worst = 0;
-        frames = 0;
+    // frame.
+    Appearance DrawUntilStill(int limit) {
+        Appearance played;
         do {
             Tick();
             double ms = Draw();
-            total += ms;
-            worst = std::max(worst, ms);
-            ++frames;
-        } while (!engine().IsIdle() && frames < limit);
-        return {total / frames, worst};
+            ++played.frames;
+            played.total += ms;
+            if (ms > played.worst) {
+                played.worst = ms;
+                played.worstFrame = played.frames;
+            }
+            if (ms > kSlowFrameMs) ++played.slow;
+        } while (!engine().IsIdle() && played.frames < limit);
+        return played;
     }
 
 private:
@@ -274,7 +290,9 @@
 // The frames while something appears: the die action popup scaling in over the board
 // (appear 0), or a threat card put on the board (appear 1). Each iteration plays the whole
 // appearance from its first frame to the one where nothing moves; the time is the mean frame,
-// `worst_ms` the slowest one.
+// `worst_ms` the slowest one, `worst_frame` its place in its appearance (from 1) and
+// `slow_frames` the number of frames over kSlowFrameMs, added up over the iterations. These
+// three leave out the first iteration, which has its own (`first_worst_ms` and so on).
 void BM_GameFramesAppearing(benchmark::State& state) {
     Quiet();
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
@@ -289,6 +307,7 @@
     game->Draw();
     double worst = 0, total = 0;
     int frames = 0, framesEach = 0;
+    int worstFrame = 0, slow = 0;
     bool first = true;
     for (auto _ : state) {
         if (card) {
@@ -306,17 +325,24 @@
             state.SkipWithError(game->Error().c_str());
             return;
         }
-        auto [mean, slowest] = game->DrawUntilStill(240, framesEach);
-        state.SetIterationTime(mean / 1000.0);
+        const Appearance played = game->DrawUntilStill(240);
+        state.SetIterationTime(played.Mean() / 1000.0);
         // The first appearance also makes what it shows (pictures and text at the sizes of
         // the animation); later ones find them made.
         if (first) {
-            state.counters["first_worst_ms"] = slowest;
+            state.counters["first_worst_ms"] = played.worst;
+            state.counters["first_worst_frame"] = played.worstFrame;
+            state.counters["first_slow_frames"] = played.slow;
             first = false;
         } else {
-            worst = std::max(worst, slowest);
-        }
-        total += mean * framesEach;
+            if (played.worst > worst) {
+                worst = played.worst;
+                worstFrame = played.worstFrame;
+            }
+            slow += played.slow;
+        }
+        total += played.total;
+        framesEach = played.frames;
         frames += framesEach;
         if (!card && (!game->Run("back") || !game->Run("tick 1"))) {
             state.SkipWithError(game->Error().c_str());
@@ -325,6 +351,8 @@
     }
     Report(state, floor, frames ? total / frames : 0);
     state.counters["worst_ms"] = worst;
+    state.counters["worst_frame"] = worstFrame;
+    state.counters["slow_frames"] = slow;
     state.counters["frames"] = framesEach;
 }
 BENCHMARK(BM_GameFramesAppearing)
